The service promises that a capture run's callbacks may be left empty, but these tests always set the log, event and exit callbacks together. A call to an empty callback would therefore go unnoticed. We want tests for runs with any combination of the three left out. The worker must still run to its end, and the callbacks that are set must get what they get in a full run. Runs without callbacks should also be covered when refused, stopped while the browser is readied, started without a worker program, or facing a silent local browser endpoint.

The helper that builds a request for these tests, `RunRecord::request`, takes an output folder and assigns `onLog`, `onEvent` and `onExit` unconditionally. Every request it hands out therefore has someone listening on all three channels. The contract of `CrawlerRunRequest` is wider than that, because it says that callbacks may be empty. A test could clear a callback on the returned copy, but the helper gives no direct way to ask for a request without one.

The gap matters because the callbacks are function objects, and calling an empty one throws `std::bad_function_call`. If the service lost the check in front of one of its calls, a caller that only wants the exit code would hit that exception in the middle of a run, probably inside a Qt slot, where it is hard to recover from. With all three callbacks set, the present requests cannot reveal such a mistake.

I give `request` a second parameter, `wanted`, which says which callbacks to set. It is an `int` holding flags from a small enum inside `RunRecord`: `kLog` is 1, `kEvent` is 2, `kExit` is 4, and `kNoCallbacks` and `kAllCallbacks` name the two ends, 0 and 7. The default is `kAllCallbacks`, so a call that passes only the folder keeps getting a request with all three set.

The other route is to take the returned copy and reset its members, as the tests already do for a bad date. That works for one callback, but it takes three statements for a request without any, and a loop over the combinations would need the same conditions written in the test body. Three separate bool parameters would read poorly at the call site. With flags, the combinations are simply the numbers from 7 down to 0, and a callback that is not wanted is never assigned, which is exactly the state a caller leaves behind by ignoring it.

The main new case is `CallbacksMayBeLeftOut`. It plays one script eight times, once per combination. The script writes its arguments to a file, prints a `run_started` event, prints a plain line, writes an `[ERROR]` line to standard error and exits with 3. These steps use the log callback for both output streams, the event callback for a parsed line, and the exit callback for a code that cannot be confused with a normal success.

The combination 7 runs first, and its log entries become the reference for the others. I expect seven entries there: three opening lines, one for the event, one for the plain text, one for the error line and the closing exit line. Fixing that number guards against an empty reference that would make the later comparisons meaningless. Standard output and standard error have no fixed order between them, so I sort the entries before comparing; the subject here is whether everything arrives, not in which sequence.

Two inputs show the difference. A call of `request(dir.path())` sets all three callbacks today and still does so afterwards, so the scripted run records seven log entries, the event name `run_started` and the exit list holding 3. With `wanted` at 5, which is `kLog` plus `kExit`, the present helper has no counterpart; the new one leaves `onEvent` empty, and the test expects the same seven sorted entries, no event names and again a single 3. With 0, all three records must stay empty.

Waiting for the end needs some care. The usual condition, `run.ended()`, depends on the exit callback and would run into the time limit whenever that callback is missing. The new case therefore waits for `isRunning()` to become false, and additionally for the recorded exit when `kExit` is set, so it does not rely on the order in which the service clears its flag and reports the code. Because empty records are also what a run that never happened would leave, each round deletes the arguments file first and requires it to exist afterwards. That proves that a worker really ran.

A refused run takes a separate path, since its only output is a warning. In the test that starts a second run during the first, I add a third request without callbacks. It has nobody to warn, so the visible effect should be none at all, and the check is that the service still counts as running. The existing wait for the first run's output follows directly and confirms that the run under way was not disturbed.

The stop during readiness gets the same treatment. The standing reply there takes 800 ms, so a second run that is started and stopped at once is also cancelled before it has a worker. It must still count as running right after the stop and then become idle. I place it before the existing pause of 300 ms, so that the single check for the missing arguments file covers both runs, and the comment on that pause now says so.

Two early failures complete the picture. With the worker program missing, the run ends within `runCrawler`, so the `isRunning()` check that follows needs no wait and now applies to the unheard run as well. With the silent local endpoint, the heard run produces two events and two log lines before its exit code, which makes it the richest failure to repeat without callbacks; there I wait until the service is idle. The good run that comes next then shows that the service accepts work again.

These unheard failures can only show that nothing throws and that the service returns to idle. Their exit codes and messages cannot be observed without callbacks, and the heard runs beside them already fix those values. I expect the service to pass as it stands, since its contract allows empty callbacks, so the work stays within the tests. The cost is eight short worker runs, one more wait of roughly 800 ms for the slow reply, and one more attempt at the silent endpoint.

@@ -32,16 +32,28 @@
 
     // The callbacks capture this, so the record has to stay at its address and outlive the run.
     // Tests that need a bad or moved request change the returned copy.
-    CrawlerRunRequest request(const QString &outputDir)
+    // wanted says which callbacks are set, as a sum of the flags below. The others stay empty, as
+    // a caller leaves them who does not care, and their part of the record stays empty too.
+    enum Callback : int {
+        kNoCallbacks = 0,
+        kLog = 1,
+        kEvent = 2,
+        kExit = 4,
+        kAllCallbacks = kLog | kEvent | kExit
+    };
+    CrawlerRunRequest request(const QString &outputDir, int wanted = kAllCallbacks)
     {
         CrawlerRunRequest r;
         r.taskType = QStringLiteral("all");
         r.queryStart = QStringLiteral("2025-01-01");
         r.queryEnd = QStringLiteral("2025-12-31");
         r.outputDir = outputDir;
-        r.onLog = [this](const QString &t) { logs << t; };
-        r.onEvent = [this](const CrawlerEvent &e) { events.push_back(e); };
-        r.onExit = [this](int code) { exits.push_back(code); };
+        if (wanted & kLog)
+            r.onLog = [this](const QString &t) { logs << t; };
+        if (wanted & kEvent)
+            r.onEvent = [this](const CrawlerEvent &e) { events.push_back(e); };
+        if (wanted & kExit)
+            r.onExit = [this](int code) { exits.push_back(code); };
         return r;
     }
     // True from the first exit code on, which makes it the wait condition for the end of a run.
@@ -290,6 +302,9 @@
     EXPECT_EQ(second.logs, QStringList{QStringLiteral("【警告】爬虫程序已在运行中。\n")});
     EXPECT_TRUE(second.events.empty());
     EXPECT_TRUE(second.exits.empty());
+    // A refused run without callbacks has nobody to warn; the run under way goes on all the same.
+    service.runCrawler(RunRecord().request(dir.path(), RunRecord::kNoCallbacks));
+    EXPECT_TRUE(service.isRunning());
 
     // Waiting for output makes sure a worker process exists; otherwise the stop would take the
     // other path, where the browser is still being readied.
@@ -331,7 +346,12 @@
     ASSERT_TRUE(waitUntil([&] { return run.ended(); }));
     EXPECT_EQ(run.exits, std::vector<int>{CrawlerService::kStartFailed});
     EXPECT_FALSE(service.isRunning());
-    // Gives a worker started by mistake time to write its arguments file.
+    // The same without callbacks: the stop counts although nobody hears of it.
+    service.runCrawler(RunRecord().request(dir.path(), RunRecord::kNoCallbacks));
+    service.stopCrawler();
+    EXPECT_TRUE(service.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !service.isRunning(); }));
+    // Gives a worker started by mistake, by either run, time to write its arguments file.
     runPast(300);
     EXPECT_FALSE(QFile::exists(argsFile())) << "the worker was started after all";
     EXPECT_EQ(run.logs.back(), QStringLiteral("【运行异常】无法启动爬虫程序: 采集已停止\n"));
@@ -354,6 +374,8 @@
     EXPECT_EQ(missing.logs,
         QStringList{QStringLiteral("【错误】未找到爬虫 worker: ") + fallback
             + QStringLiteral("\n请检查安装包或开发环境是否完整。\n")});
+    // Without callbacks the run ends just as directly, so the check below holds for both.
+    service.runCrawler(RunRecord().request(dir.path(), RunRecord::kNoCallbacks));
     EXPECT_FALSE(service.isRunning());
     qputenv("QUILLMERE_GLEANHAND", QByteArray(build_paths::fake_worker()));
 
@@ -409,6 +431,10 @@
             QStringLiteral(
                 "【错误】未找到可用的包内 Velarium、启动脚本或“Quillmere-Velarium”快捷方式。\n")}));
 
+    // The same failure without callbacks has nowhere to send its events and texts, and still ends.
+    service.runCrawler(RunRecord().request(dir.path(), RunRecord::kNoCallbacks));
+    ASSERT_TRUE(waitUntil([&] { return !service.isRunning(); }));
+
     // The worker is started only after all that: a fine run still works.
     qputenv("QUILLMERE_CDP_URL", QByteArray::fromStdString(server.rootUrl()));
     script(QStringLiteral("ok.txt"), {QStringLiteral("out ok")});
@@ -418,6 +444,45 @@
     EXPECT_EQ(ok.exits, std::vector<int>{0});
 }
 
+// Any of the callbacks may be left out: the worker still runs to its end, and the callbacks that
+// are set get the same as in a run that has them all.
+TEST_F(CrawlerServiceTest, CallbacksMayBeLeftOut)
+{
+    script(QStringLiteral("callbacks.txt"),
+        {QStringLiteral("args ") + argsFile(),
+            QStringLiteral(R"(out {"v": 1, "event": "run_started", "ts": "x"})"),
+            QStringLiteral("out plain text"), QStringLiteral("err [ERROR] broken"),
+            QStringLiteral("exit 3")});
+    // The run with all callbacks comes first, and its log is the measure for the others.
+    QStringList fullLogs;
+    for (int wanted = RunRecord::kAllCallbacks; wanted >= RunRecord::kNoCallbacks; --wanted) {
+        SCOPED_TRACE("callbacks " + std::to_string(wanted));
+        // Removed before each run, so that the file proves that this run had a worker.
+        QFile::remove(argsFile());
+        RunRecord run;
+        service.runCrawler(run.request(dir.path(), wanted));
+        EXPECT_TRUE(service.isRunning());
+        // Without onExit the end of the run shows only in the service.
+        const bool hearsExit = (wanted & RunRecord::kExit) != 0;
+        ASSERT_TRUE(
+            waitUntil([&] { return !service.isRunning() && (run.ended() || !hearsExit); }));
+        EXPECT_TRUE(QFile::exists(argsFile())) << "no worker has run";
+
+        // Sorted, since the two output streams have no fixed order between them.
+        run.logs.sort();
+        if (wanted == RunRecord::kAllCallbacks) {
+            fullLogs = run.logs;
+            // Three opening entries, the event, the text, the error and the exit line.
+            ASSERT_EQ(fullLogs.size(), 7);
+        }
+        EXPECT_EQ(run.logs, (wanted & RunRecord::kLog) ? fullLogs : QStringList());
+        EXPECT_EQ(run.eventNames(),
+            (wanted & RunRecord::kEvent) ? QStringList{QStringLiteral("run_started")}
+                                         : QStringList());
+        EXPECT_EQ(run.exits, hearsExit ? std::vector<int>{3} : std::vector<int>());
+    }
+}
+
 TEST_F(CrawlerServiceTest, StopWithoutAWorkerLeavesTheServiceAlone)
 {
     // With no run at all, a stop must do nothing and leave no state behind.
